A successful read of the audit event-type list always sends the whole JSON body, even when the client already holds the identical list. Let clients revalidate their copy. A 200 answer to GET or HEAD should carry an ETag and "Cache-Control: private, no-cache", and a request whose If-None-Match matches the current list should get a 304 without a body or content type. Authorization, the read and the operation record must still happen on every such request, with the record keeping the status and result of the read. POST answers and error answers stay as they are.

replyEventTypes ends in one of two replies. If err is empty it sends vyrnDrogonDataResponse(result, status), otherwise vyrnDrogonErrorResponse(err, status). The success branch looks only at the result and the status, never at what the client says it already has. An If-None-Match header therefore has no effect on it, and the reply offers no validator that a client could send back. A list of event types probably changes rarely, so most repeated reads carry bytes the client already holds.

HTTP has a standard answer to this, and the neutral reply type already supports it. VyrnHttpResponse has a status, a content type, a body and extra headers, and vyrnDrogonHeaderBytes reads a request header. I can therefore build the data response as today, derive a tag from its body, and turn the response into a 304 when the client names that tag. I hash the serialized body rather than a version number or a timestamp. The service takes the caller as an argument, so the list may differ between callers, and a tag over the exact bytes stays correct either way. SHA-256 in hex between double quotes is a valid strong entity tag, and it contains no comma.

The other tempting design is to keep the list in memory and skip the service call. I reject it because the operation record needs the result, and because I would then have to know when the list changes for each caller. The comparison belongs at the very end, after authorizeAndOpenDb, after auditEventTypes and after auditUserOperation. A refused caller then never learns whether its tag is current, and a revalidation is recorded like any other read. The consequence is that a 304 saves the transfer and the client's parsing, but not the database work. I accept that for an audited route.

The record keeps the status and result of the read. When the service returns 200 without an error, auditUserOperation receives 200 and the full result, although the client may then see 304. I think this is right, because the caller did read the list and 304 only describes how it was delivered. It deserves a comment next to the call, since someone comparing access logs with operation records would otherwise wonder. The existing remark that the caller "still gets the result" when the record fails also becomes too narrow, so it should speak of the reply instead.

Matching If-None-Match needs some care. The header may hold several tags separated by commas, and the comparison for this header is the weak one. A front proxy that compresses replies may turn a strong tag into one that starts with W/, so I drop that prefix before comparing. Splitting at commas could cut another server's tag into pieces, but a quote cannot occur inside a tag, so no such piece can equal ours. A lone asterisk matches any current representation. If a client sends several separate If-None-Match lines, vyrnDrogonHeaderBytes probably gives only the first one, and the worst outcome is a full 200 reply.

Only GET and HEAD may be answered this way. The handler is registered for GET and POST, and a POST answered with 304 would be wrong, so POST keeps the plain data response without the new headers. HEAD needs naming explicitly, because the request keeps "HEAD" as its method even when a GET route serves it, and its headers should agree with those of GET. I also require status 200, so that any other status the service might set without an error passes through unchanged. Error replies never reach the new code, because the choice on err.isEmpty() stays where it is.

The Cache-Control value matters as much as the tag. "private" keeps shared caches from storing a list that was read under one caller's authorization, and "no-cache" lets the browser store it but makes it ask again before each use. That is what keeps authorization and the record in force. I send both headers on the 304 as well as on the 200. It still has to be checked that the HTTP layer or a front proxy does not add a stricter Cache-Control of its own, since "no-store" would stop browsers from ever sending the tag back.

Take a GET without If-None-Match whose read succeeds with status 200. At present it gets status 200 and the data envelope. With the change it gets the same status and body plus the ETag and Cache-Control headers. If the client then repeats the GET with that tag, with W/ in front of it, the present code sends status 200 and the whole envelope again. The new code strips the W/, finds the tag equal, and sends 304 with an empty body and no content type. A tag from an older list matches nothing and brings the full 200 reply with the current tag.

A test should read the list once, send the returned tag back, and expect 304 with an empty body and the same tag. It should repeat this with the weak form, with the tag as the second item of a list, and with an asterisk, and expect 200 with the full body for an unknown tag. A POST carrying the current tag must still get 200 and no ETag. Two more checks matter most to me: a refused caller who sends a valid tag still gets the error, and a request answered with 304 still leaves an operation record with status 200.

@@ -1,8 +1,10 @@
 /*
  * Binds three audit paths to VyrnAuditService. The event-type list has its own handler, which
  * authorizes the caller, runs the read, records the operation and then replies, all on one
- * connection. The search and diagnostics routes leave those steps to the shared body-service
- * dispatcher and give it only the service call to make.
+ * connection. A GET or HEAD reply with the list carries an entity tag, and a client that sends the
+ * tag back while the list is unchanged gets a 304 without the body. The search and diagnostics
+ * routes leave authorization, record and reply to the shared body-service dispatcher and give it
+ * only the service call to make.
  */
 #include "gateway/vyrn_audit_routes.h"
 
@@ -16,7 +18,55 @@
 #include "gateway/vyrn_drogon_service_dispatch.h"
 #include "gateway/vyrn_user_operation_audit.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QList>
+
 namespace {
+
+// A strong entity tag over the exact reply body, so lists that differ between callers get
+// different tags.
+QByteArray eventTypesTag(const QByteArray& body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match value names the tag: "*" or a comma-separated list of tags. The
+// comparison is the weak one, because a proxy that compresses the reply may put "W/" before the tag.
+bool matchesEventTypesTag(const QByteArray& ifNoneMatch, const QByteArray& tag)
+{
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    const QList<QByteArray> items = ifNoneMatch.split(',');
+    for (const QByteArray& item : items) {
+        QByteArray candidate = item.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate = candidate.mid(2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// The reply to a read without an error. Only a 200 answer to GET or HEAD can be revalidated; any
+// other is the plain data reply.
+VyrnHttpResponse eventTypesResponse(const zhttp::HttpRequest& request, const QJsonObject& result, int status)
+{
+    VyrnHttpResponse response = vyrnDrogonDataResponse(result, status);
+    if (status != 200 || (request.method() != "GET" && request.method() != "HEAD"))
+        return response;
+    const QByteArray tag = eventTypesTag(response.body);
+    if (matchesEventTypesTag(vyrnDrogonHeaderBytes(request, QByteArrayLiteral("If-None-Match")), tag)) {
+        response.status = 304;
+        response.contentType.clear();
+        response.body.clear();
+    }
+    response.headers.insert(QByteArrayLiteral("ETag"), tag);
+    // The client may keep the list but must ask again before each use, so every use is authorized
+    // and recorded; shared caches must not keep it.
+    response.headers.insert(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("private, no-cache"));
+    return response;
+}
 
 // Replies exactly once on each path. A caller refused by authorizeAndOpenDb gets the error at
 // once, and this function writes no operation record for it.
@@ -43,11 +93,12 @@
                  qUtf8Printable(err));
     QString auditErr;
     // Such an error is recorded as 400, so an error with status 200 does not enter the audit as a
-    // success. A record that cannot be written is only logged: the caller still gets the result.
+    // success. A record that cannot be written is only logged: the caller still gets its reply.
+    // The record holds the status and result of the read, also when the reply below is a 304.
     if (!auditUserOperation(config, db.database(), caller, meta, meta.clientIp, meta.requestIdentity, QJsonObject(),
                             result, !err.isEmpty() && status < 400 ? 400 : status, err, &auditErr))
         qWarning("user operation audit failed path=%s err=%s", qUtf8Printable(meta.path), qUtf8Printable(auditErr));
-    reply(vyrnDrogonToResponse(err.isEmpty() ? vyrnDrogonDataResponse(result, status)
+    reply(vyrnDrogonToResponse(err.isEmpty() ? eventTypesResponse(*request, result, status)
                                              : vyrnDrogonErrorResponse(err, status)));
 }
 
